The gradient painting code spells out the corner points of the box for each linear fill, and has separate near-identical branches for the plain and the centred styles. A wrong corner in one of them would turn or skew that gradient unnoticed. Please state the direction of a linear fill in a single place, and let each plain style share its branch with its centred counterpart. Painted output must stay the same.

The helper linear takes two free points, yet its callers in paintGradient always pass corners of the same box r. The first is r.topLeft() every time, and the second is r.topRight() for a horizontal run or r.bottomLeft() for a vertical one. The switch therefore has four branches, Horizontal, Vertical, VertCenter and HorizCenter, which differ only in that second corner and in the mirrored flag. The Rectangle branch repeats both corner pairs again. Nothing is painted wrongly today, but the signature accepts any pair of points, so a mistyped corner would compile and quietly give a diagonal or reversed gradient.

The real inputs are the box and a direction, so I make linear take those and pick the end point itself. Qt::Orientation already expresses the direction, so a new enum is unnecessary. The file's own Style enum also has enumerators called Horizontal and Vertical, but the Qt ones are written with their qualifier, so the two cannot be confused. With that in place, Horizontal and HorizCenter can share one branch, as can Vertical and VertCenter, and the mirrored argument becomes a comparison of s.variant with the centred style. I could pass the style into linear and let it work out both the direction and the mirroring, but Rectangle needs one gradient of each direction, both mirrored, so it would have to pose as two other styles. Explicit arguments suit it better.

The default label needs care. A variant outside the known styles currently paints like Horizontal, unmirrored. It stays on the horizontal branch, and because the flag is s.variant == HorizCenter, an unknown value yields false and the result is unchanged. The Rectangle branch keeps its order: the vertical mirrored fill goes under the whole box first, then the horizontal mirrored brush is set for the side triangles. Its comment about seams therefore remains true. The comment on linear has to change, since it speaks of going from one point to another.

Take a box at (0, 0) that is 100 wide and 40 high. For HorizCenter the present code builds a gradient from (0, 0) to (100, 0) with mirrored true, which puts the inner colour at 0.5. The new call passes r and Qt::Horizontal, chooses box.topRight(), which is again (100, 0), and the comparison gives true. For Vertical the present end point is (0, 40) with mirrored false and the inner colour at 1. The new branch chooses box.bottomLeft(), also (0, 40), and s.variant == VertCenter is false.

The signature of paintGradient does not change, so the dispatch that calls it with a painter, an item and a style is unaffected. A useful test paints each linear style into an image with two distinct colours. It checks that a plain style ends in the end colour at the far side, while a centred one has the end colour in the middle and the begin colour at both sides. It should also paint Rectangle, which uses both directions, and an out-of-range variant, which must match Horizontal.

@@ -33,12 +33,13 @@
     return names;
 }
 
-/// A linear gradient from one point to another: outer colour, then inner (and outer again
-/// when mirrored).
-QLinearGradient linear(QPointF from, QPointF to, const QColor& outer, const QColor& inner,
-                       bool mirrored)
+/// A linear gradient across the box, from its left edge to its right edge or from its top to
+/// its bottom: outer colour, then inner (and outer again when mirrored).
+QLinearGradient linear(const QRectF& box, Qt::Orientation direction, const QColor& outer,
+                       const QColor& inner, bool mirrored)
 {
-    QLinearGradient g(from, to);
+    QLinearGradient g(box.topLeft(),
+                      direction == Qt::Horizontal ? box.topRight() : box.bottomLeft());
     g.setColorAt(0, outer);
     g.setColorAt(mirrored ? 0.5 : 1, inner);
     if (mirrored)
@@ -74,16 +75,12 @@
     switch (s.variant) {
     default:
     case Horizontal:
-        p->fillRect(r, linear(r.topLeft(), r.topRight(), begin, end, false));
+    case HorizCenter:
+        p->fillRect(r, linear(r, Qt::Horizontal, begin, end, s.variant == HorizCenter));
         break;
     case Vertical:
-        p->fillRect(r, linear(r.topLeft(), r.bottomLeft(), begin, end, false));
-        break;
     case VertCenter:
-        p->fillRect(r, linear(r.topLeft(), r.bottomLeft(), begin, end, true));
-        break;
-    case HorizCenter:
-        p->fillRect(r, linear(r.topLeft(), r.topRight(), begin, end, true));
+        p->fillRect(r, linear(r, Qt::Vertical, begin, end, s.variant == VertCenter));
         break;
     case Elliptic: {
         // A circle's gradient in a unit square, stretched to the box.
@@ -102,10 +99,10 @@
         // to the middle line; the left and right triangles change from their sides to the
         // middle. The first fill lies under the whole box, so the triangles' shared edges
         // show no seam where a viewer smooths them.
-        p->fillRect(r, linear(r.topLeft(), r.bottomLeft(), begin, end, true));
+        p->fillRect(r, linear(r, Qt::Vertical, begin, end, true));
         p->save();
         p->setPen(Qt::NoPen);
-        p->setBrush(linear(r.topLeft(), r.topRight(), begin, end, true));
+        p->setBrush(linear(r, Qt::Horizontal, begin, end, true));
         p->drawPolygon(QPolygonF({r.topLeft(), c, r.bottomLeft()}));
         p->drawPolygon(QPolygonF({r.topRight(), c, r.bottomRight()}));
         p->restore();
